Constructing Adam with a list that contains an unknown variable id can leave optimiser state behind for the ids listed before it, and can even accept the unknown id when that new state happens to take its number. Make construction all-or-nothing: an id without an array when the constructor is called should panic as it does today, with the environment left unchanged, so a failed setup cannot reset existing moments.

The constructor handles one id at a time: it looks up the array, panics with "variable array not found" if there is none, builds `m` and `v`, and stores them before it moves to the next id. Lookup and storage therefore alternate on the same environment. Each check after the first runs against an environment that this very call has already changed, and a panic on a later id cannot undo what was stored for an earlier one.

Take an environment holding one array, id 0, and the list {0, 9}. Today "0m" and "0v" are stored for id 0, and then id 9 panics. If an earlier optimiser used the same namespace, those names now refer to fresh zeros, so its accumulated moments are no longer reachable by name even though the construction failed. The list {0, 1} is worse. Ids are handed out in creation order, so storing "0m" creates the array with id 1. The lookup of id 1 then succeeds, and the constructor seeds "1m" and "1v" for what is really a moment array. With the new lines both lists panic with the same message, and the environment still holds its single array.

I split the work into two phases. `fresh_states` takes the environment by const reference, checks each id and builds its zero moments in a local vector. The constructor's loop then stores what that function returns. A separate validation loop in front of the existing one would also catch the bad ids, but it would need a second lookup per id, and a failure while allocating the moments of a later variable could still leave earlier ones stored. Removing the stored arrays after a panic is not a real alternative, because the names they replaced would have to be restored as well.

The vector keeps the list order, and the loop still stores `m` before `v` for each id, so a valid list produces the same names in the same order. An id that appears twice still gets two states, with the later one taking over the names. An empty list gives an empty vector and stores nothing. The moments of all variables now exist before the first is stored, but they are moved into the environment, not copied, so this adds little memory beyond the vector itself. The constructor's signature and panic text do not change, so callers with valid lists need no adjustment.

A test should build an environment with one array, construct Adam with {0, 9} and then with {0, 1}, and expect "variable array not found" and an unchanged `num_arrays()` each time. It should also seed a namespace successfully, attempt a failing construction in that namespace, and check that "0m" still resolves to the id it had before.

@@ -21,19 +21,39 @@
 // "12m", "12v", "12t": the first and second moment and the step count of variable 12.
 std::string state_name(variable::VariableID id, char suffix) { return variable::to_string(id) + suffix; }
 
+// The zero moments of one variable, not yet stored in the environment.
+struct FreshState {
+  variable::VariableID id;
+  ArrayD m;
+  ArrayD v;
+};
+
+// Builds the moments of every listed variable, in list order, without storing any. The ids are
+// thus checked against the environment as the caller passed it: an id that only a new state array
+// would take is still unknown here.
+std::vector<FreshState> fresh_states(std::span<const variable::VariableID> ids,
+                                     const variable::VariableEnvironment& env) {
+  std::vector<FreshState> states;
+  states.reserve(ids.size());
+  for (const variable::VariableID id : ids) {
+    const ArrayD* array = env.array_cell(id);
+    // Every id must already have an array in the environment, because the moments take their shape
+    // from it.
+    if (array == nullptr) support::panic("variable array not found");
+    states.push_back(FreshState{id, ArrayD::zeros(array->shape()), ArrayD::zeros(array->shape())});
+  }
+  return states;
+}
+
 }  // namespace
 
 Adam::Adam(double alpha, double eps, double b1, double b2, std::vector<variable::VariableID> ids,
            variable::VariableEnvironment& env, std::string_view ns)
     : alpha_(alpha), eps_(eps), b1_(b1), b2_(b2), namespace_(ns) {
   const variable::VariableNamespaceMut state = env.namespace_mut(ns);
-  for (const variable::VariableID id : ids) {
-    const ArrayD* array = env.array_cell(id);
-    // Every id must already have an array in the environment, because the moments take their shape
-    // from it.
-    if (array == nullptr) support::panic("variable array not found");
-    ArrayD m = ArrayD::zeros(array->shape());
-    ArrayD v = ArrayD::zeros(array->shape());
+  // All moments are built before the first is stored, so an unknown id leaves the environment as
+  // it was.
+  for (auto& [id, m, v] : fresh_states(ids, env)) {
     constexpr std::size_t one[] = {1};
     state.slot(state_name(id, 'm')).set(std::move(m));
     state.slot(state_name(id, 'v')).set(std::move(v));
